The truncated-BMP checks cut a valid file short but leave its size field claiming the full length. The reader can therefore reject each cut on that mismatch alone, so missing header, palette or pixel bytes may never be what is tested. We want cut files whose size field agrees with the remaining data to be covered too, so a reader that runs past the end cannot slip through.

The loop over the cuts 0, 10, 17, 53 and 60 passes `ReadBmp` a prefix of `good` and expects `EInvalidBitmap`, and `truncated` does the same with the last byte gone. Neither touches the size field at offset 2, so from a cut of 10 upwards the header still claims the full length. `ReadBmp` treats an image as exactly as long as that field says, so it probably compares the field with the span first and throws there. These checks would then still pass if the later bounds checks for the info header, the palette or the rows were broken. The comment about where each cut ends suggests more coverage than the loop can guarantee.

The remedy is to make the shortened file agree with itself. `CutTo` resizes a copy and uses `Put` to write the new length into the size field. The field occupies bytes 2 to 5, so it is whole only from six bytes upwards; a shorter prefix is just resized, because `Put` does not check that it stays inside the buffer. The old checks remain, since a size field that contradicts the data is a separate fault worth testing, and their comment now says that this is what they show. I considered patching the field inside the existing loop, but that would lose the mismatch case.

For the new test I prefer a picture from `MakeBmp` over `WriteBmp` output, because its layout follows directly from the arguments. With 4 x 4 pixels at 8 bits and two palette entries, the pixels start at 14 + 40 + 8 = 62 and the file ends at 78. Four one-byte pixels fill a row exactly, so no cut removes mere padding, where rejection would be open to argument. The file is small enough to try every length from 0 to 77 instead of a few chosen ones. The intact file is read first and must equal a black 4 x 4 `Bitmap` with 78 bytes consumed; otherwise the later failures could come from a fault in the hand-made file itself.

Take a cut of 17. Today the span holds 17 bytes while the size field claims the whole file, so the mismatch is enough for a throw. With `CutTo` the field also says 17, and the reader has to notice that the info header starting at 14 is incomplete. At 77 the field says 77, the headers and palette are intact, and only the last pixel byte is missing. That fault can only be found by comparing the rows with the data that is left.

One more case covers packed pixels: a 3 x 2 picture at 1 bit that supplies four bytes, which is one padded row out of two. Here the required length depends on the bit depth and the row padding, which the 8-bit picture does not exercise. All of these should pass with the reader as it stands, because its contract promises strict header checks and `EInvalidBitmap` for bad input. If one does fail, the fault is in the reader's bounds checks and not in the expectation.

@@ -24,6 +24,14 @@
 // 0x34 and b[3] = 0x12; nothing checks that at + n fits in b.
 void Put(Bytes& b, std::size_t at, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The first size bytes of file. The size field (bytes 2 to 5) is set to match when it is still
+// whole, so the only fault left is the missing content.
+Bytes CutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  if (size >= 6) Put(file, 2, std::uint32_t(size), 4);
+  return file;
 }
 
 // A hand-made BMP: file and info header, palette, rows as given (bottom-up).
@@ -127,12 +135,30 @@
   Put(masks, 28, 32, 2);
   Put(masks, 30, 3, 4);
   EXPECT_THROW(platform::ReadBmp(std::span(masks.data(), 14 + 44)), platform::EInvalidBitmap);
-  // Each cut ends inside a header or before the pixel data; a cut of 0 bytes is included.
+  // Cuts that leave the size field as it was, so where the field survives it claims more bytes
+  // than there are; a cut of 0 bytes is included.
   for (std::size_t cut : {0u, 10u, 17u, 53u, 60u}) {
     EXPECT_THROW(platform::ReadBmp(std::span(good.data(), cut)), platform::EInvalidBitmap) << cut;
   }
   Bytes truncated(good.begin(), good.end() - 1);
   EXPECT_THROW(platform::ReadBmp(truncated), platform::EInvalidBitmap);
+}
+
+// Here the size field agrees with the data, so the reader has to notice the missing header,
+// palette or pixel bytes themselves.
+TEST(BmpFile, CutFilesWithMatchingSizeFieldFail) {
+  // 4 x 4 pixels, 8 bits, two colours: the pixels start at 62 and the file ends at 78. Rows of
+  // four bytes have no padding, so every cut removes something the picture needs.
+  const Bytes whole = MakeBmp(4, 4, 8, {0x000000, 0xFFFFFF}, Bytes(16));
+  std::size_t used = 0;
+  EXPECT_EQ(platform::ReadBmp(whole, &used), Bitmap(4, 4));
+  EXPECT_EQ(used, 78u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_THROW(platform::ReadBmp(CutTo(whole, cut)), platform::EInvalidBitmap) << cut;
+  }
+  // 3 x 2 pixels, 1 bit, with only one of the two padded rows present.
+  const Bytes oneRow = MakeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0});
+  EXPECT_THROW(platform::ReadBmp(oneRow), platform::EInvalidBitmap);
 }
 
 // 6 x 4 pixels filled with 1. The first three rectangles lie wholly outside, and {7, 5, 3, 1} has
